Opening a demo, Save and Save As block the window's thread for as long as the converter works. On a large demo, or while another Clipvex window is using the converter folder, the editor stops painting and offers no way out, and a converter that hangs takes the editor with it. These three commands should keep the window painting. When a wait becomes noticeable, they should say what is being waited for and let the user cancel, after which the status reads "Cancelled". A cancelled open leaves the strip as it was. A converter past its time limit should be given up.

Open1Click, Save1Click and SaveAs1Click call LoadDemo and SaveDemo in the forms that take no wait object. Those forms block the calling thread until the converter has finished, and here the calling thread is the one that paints the window. Until the call returns, nothing repaints and no key or click is handled. The only sign of life is the status word that was written before the call.

conversion.h already declares the other half. Both functions have an overload that takes a ConversionWait, and its Wait receives a text, a limit and a done question. Its contract says that a cancel stops the converter and raises CancelledError, and that a converter that outlasts ConverterTimeLimit is stopped and reported by name. What the commands lack is an implementation that keeps the event loop running, so I write one next to them and pass it in all three places.

I considered moving LoadDemo and SaveDemo to a worker thread and decided against it. The notifier that LoadDemo receives probably opens message boxes, which must happen on the window's thread, and the demo being saved belongs to a strip that the same thread draws. Polling through ConversionWait keeps all of this on one thread, and the commands still read from top to bottom.

The class is ProgressWait, local to this source because only these commands need it. Its loop asks done, then checks the limit, then runs the event loop once and sleeps 20 ms. That is well within the "several times a second" that the interface asks for, and it costs almost no processor time. A limit of zero means no limit, so the limit is only compared when it is above zero. The clock is steady_clock, so a change of the system time cannot end a wait early.

Most conversions should be short, and a box that flashes up for every small demo would be annoying. The box therefore appears only after 500 ms. Take a converter that needs 200 ms: today the window is frozen for 200 ms, and with the new code it keeps painting for that time and no box appears. If the converter needs 6 seconds, the window is dead for 6 seconds today. With the new code a box with a busy bar and a Cancel button appears after about half a second and goes away when the wait ends.

Running the event loop inside a command brings the risk of re-entrancy: a second Open or a Close could start on a strip whose demo is still being read or written. Before the box exists, I process events with ExcludeUserInputEvents, which holds keys and clicks back without discarding them. Once the box is there, input has to be processed so that Cancel works. From then on the box is application-modal, so the other windows of the editor take no input. Window-modal would not be enough, because a block viewer in a window of its own could still change the demo.

Timers and queued calls still run during a wait, so no command should read activeStrip again after one. Open1Click and SaveAs1Click already keep the strip in a local variable. Save1Click does not: it takes the state from activeStrip, saves, and then calls MarkSaved(activeStrip). If the active strip changed in between, the wrong strip would be marked as saved. I hold the strip in a local there too, so the strip that was written is the one that is marked.

Cancelling relies on the order of statements that is already there. In Open1Click the demo is read into loaded, and CloseStrip runs only after LoadDemo has returned. An exception from a cancel therefore leaves the strip, its file name and its history alone. In the two save commands MarkSaved comes after SaveDemo, so a cancelled save does not count as saved, and SaveAs1Click does not take over the new file name. The interface also promises that the previous target file stays as it was.

The status word needs some care. An exception skips SetStatus("Done"), so after a cancel the bar would keep saying "Opening File" or "Saving File", although nothing is going on any more. ProgressWait therefore takes a callback that runs once the user has cancelled and the box is gone, and the commands use it to write "Cancelled". I prefer this to a catch block in each command, since the wait is what knows that the user cancelled, and the exception can pass through untouched. What the status shows after a real failure does not change, and neither does the early return of Save1Click for a strip without a demo.

The loop checks the cancel before it asks done. If the event loop has handled a press on Cancel and the converter finishes during the 20 ms sleep that follows, the press counts, which is what someone who has just pressed the button expects. It also matters because one command may wait twice, first for the other Clipvex window and then for the converter. A press that was lost in the first wait would let the second one start.

One further difference is visible to users. A converter that never ends freezes the editor for good today, because the call without a wait has no way to give up. With the new call ConverterTimeLimit applies, which is 30 seconds and 2 more for every MiB begun. For a demo of exactly 10 MiB the converter is stopped after 50 seconds, and the user gets a message instead of having to kill the editor.

Tests should use a slow stand-in converter. One opens a demo, cancels through the box, and checks that the strip still holds its old demo and file name and that the status reads "Cancelled". Another cancels a save and checks that the target file is unchanged and that the strip still counts as changed. A third runs a fast converter and checks that no box appears and that the status ends at "Done". It still has to be checked that Run handles CancelledError the way Guarded does, without a message box; I expect it to go through Guarded.

@@ -1,5 +1,15 @@
-// The File commands and the strip commands of the main window.
+// The File commands and the strip commands of the main window, and the wait
+// for the converter that opening and saving go through.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
+#include <QThread>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/filechooser.h"
 #include "dialogs/messages.h"
@@ -8,6 +18,64 @@
 #include "ui/mainwindow.h"
 
 namespace clipvex {
+
+namespace {
+
+constexpr unsigned long kWaitPollMs = 20;                // pause before `done` is asked again
+constexpr std::chrono::milliseconds kWaitBoxDelay{500};  // a shorter wait shows no box
+
+// Waits for the converter, or for another Clipvex window, while the editor
+// keeps painting. A longer wait shows a box that tells what is waited for
+// and has a Cancel button. The box is application-modal, so that no other
+// command starts on a demo that is being opened or saved.
+class ProgressWait : public ConversionWait {
+ public:
+  // `onCancel` runs when the user has cancelled, after the box is gone.
+  ProgressWait(QWidget* parent, std::function<void()> onCancel) : parent_(parent), onCancel_(std::move(onCancel)) {}
+
+  WaitOutcome Wait(const std::string& what, std::chrono::milliseconds limit,
+                   const std::function<bool()>& done) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<QProgressDialog> box;
+    for (;;) {
+      // Before `done`: a press on Cancel counts even when the converter
+      // finishes at the same moment.
+      if (box != nullptr && box->wasCanceled()) {
+        box.reset();
+        onCancel_();
+        return WaitOutcome::Cancelled;
+      }
+      if (done()) return WaitOutcome::Done;
+      const Clock::duration waited = Clock::now() - start;
+      if (limit.count() > 0 && waited >= limit) return WaitOutcome::TimedOut;
+      if (box == nullptr && waited >= kWaitBoxDelay) box = MakeBox(what);
+      Pause(box != nullptr);
+    }
+  }
+
+ private:
+  std::unique_ptr<QProgressDialog> MakeBox(const std::string& what) const {
+    // The range 0 to 0 makes the bar a busy indicator.
+    auto box = std::make_unique<QProgressDialog>(FromBytes(what), "Cancel", 0, 0, parent_);
+    box->setWindowTitle("Clipvex");
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+  }
+
+  // Without the box nothing blocks the other windows, so keys and clicks
+  // are held back until it shows or the wait is over.
+  static void Pause(bool boxShown) {
+    QCoreApplication::processEvents(boxShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kWaitPollMs);
+  }
+
+  QWidget* parent_;
+  std::function<void()> onCancel_;
+};
+
+}  // namespace
 
 void Tclipvex_form::MakeActive(TFilmStrip* strip) {
   activeStrip = strip;
@@ -64,11 +132,12 @@
   const QString chosen = chooser_.Choose(this, FileDialogKind::Open);
   if (!chosen.isEmpty() && ConfirmDrop(activeStrip)) {
     // The chosen demo is read beside the open one, which is closed only once
-    // the new one has loaded: a demo that does not open leaves the strip as
-    // it was.
+    // the new one has loaded: a demo that does not open, or whose opening
+    // the user cancels, leaves the strip as it was.
     TFilmStrip* strip = activeStrip;
     TDemFile loaded;
-    LoadDemo(ToPath(chosen), loaded, settings, *notifier_);
+    ProgressWait wait(this, [this] { SetStatus("Cancelled"); });
+    LoadDemo(ToPath(chosen), loaded, settings, *notifier_, wait);
     CloseStrip(strip);
     StripState& state = strip->State();
     state.demo = std::move(loaded);
@@ -82,10 +151,12 @@
 
 void Tclipvex_form::Save1Click() {
   SetStatus("Saving File");
-  const StripState& state = activeStrip->State();
+  TFilmStrip* strip = activeStrip;  // the one to mark, whatever is active after the wait
+  const StripState& state = strip->State();
   if (!state.HasDemo()) return;
-  SaveDemo(state.demo, state.fileName, settings);
-  MarkSaved(activeStrip);
+  ProgressWait wait(this, [this] { SetStatus("Cancelled"); });
+  SaveDemo(state.demo, state.fileName, settings, wait);
+  MarkSaved(strip);
   SetStatus("Done");
 }
 
@@ -95,7 +166,8 @@
   SetStatus("Saving File");
   const QString chosen = chooser_.Choose(this, FileDialogKind::Save);
   if (!chosen.isEmpty()) {
-    SaveDemo(strip->State().demo, ToPath(chosen), settings);
+    ProgressWait wait(this, [this] { SetStatus("Cancelled"); });
+    SaveDemo(strip->State().demo, ToPath(chosen), settings, wait);
     strip->State().fileName = ToPath(chosen);
     MarkSaved(strip);
   }
